Damaged RAR 2.0 data can carry Huffman tables whose code lengths claim more codes than a prefix code can hold. Such tables are accepted today and decoding goes on with meaningless output. Reading them should fail as damaged data, while incomplete tables stay accepted.

readTables reads 19 four-bit lengths into bitLengths and hands them straight to makeDecodeTables. At the end it does the same with the lengths in table, once per channel for an audio block, or for the main, distance and repeat codes otherwise. The check just before that last step is exhausted(), which only says whether the reader has run well past the packed data. Nothing at these points asks whether the lengths can describe a prefix code at all. unpack is documented to return false when the data is damaged, and an oversubscribed set of lengths is certain evidence of damage, so it should be reported here and not left to show up as wrong bytes.

The test is the usual sum over code lengths: with a 15-bit maximum, a code of length n takes 0x8000 >> n of a space of 0x8000, and length 0 takes nothing. If all the bit lengths are 1, the 19 codes need 19 * 0x4000, which is 0x4C000. The present lines build a table from that and carry on, whereas the new check makes readTables return false. Two codes of length 1 need exactly 0x8000 and still pass, and so does a single code of length 1, which needs 0x4000.

I only reject sums above 0x8000 and do not demand a complete code. A block with no matches can have an empty distance table, and a table with one used symbol is also incomplete, so insisting on equality would refuse sound data. I keep the check in a small helper next to the constants instead of making makeDecodeTables return a result, because that function is declared in the class header, and its signature would have to change there as well.

For a non-audio block, I check the three sets before building any of them, so a bad repeat table does not leave a new main table behind. For audio, each channel is checked just before its table is built, so earlier channels may already be replaced when a later one fails. That is probably harmless, since a failed read should end the entry, but it still has to be checked where readTables is called. Tests should pin down an oversubscribed bit-length table, an oversubscribed main table and an oversubscribed second audio channel, and they should show that exactly full and incomplete tables still decode.

@@ -30,6 +30,18 @@
 static_assert(sizeof(kLengthBase) == kRepeatCodes && sizeof(kLengthBits) == kRepeatCodes);
 static_assert(std::size(kDistanceBase) == kDistanceCodes && sizeof(kDistanceBits) == kDistanceCodes);
 
+// True when the code lengths claim more codes than a prefix code of up to 15
+// bits has room for: the table is damaged. Room left over is allowed.
+bool oversubscribed(const uint8_t *lengths, uint32_t size)
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (lengths[i] & 0x0F)
+            used += 0x8000u >> (lengths[i] & 0x0F);
+    }
+    return used > 0x8000;
+}
+
 }
 
 Rar20Unpack::Rar20Unpack() = default;
@@ -88,6 +100,8 @@
     uint8_t bitLengths[kBitLengthCodes];
     for (uint8_t &length : bitLengths)
         length = uint8_t(readBits(4));
+    if (oversubscribed(bitLengths, kBitLengthCodes))
+        return false;
     DecodeTable bitLengthTable;
     makeDecodeTables(bitLengths, bitLengthTable, kBitLengthCodes);
 
@@ -114,9 +128,15 @@
     if (exhausted())
         return false;
     if (_audioBlock) {
-        for (int channel = 0; channel < _channels; ++channel)
+        for (int channel = 0; channel < _channels; ++channel) {
+            if (oversubscribed(table + channel * kAudioCodes, kAudioCodes))
+                return false;
             makeDecodeTables(table + channel * kAudioCodes, _md[channel], kAudioCodes);
+        }
     } else {
+        if (oversubscribed(table, kMainCodes) || oversubscribed(table + kMainCodes, kDistanceCodes)
+            || oversubscribed(table + kMainCodes + kDistanceCodes, kRepeatCodes))
+            return false;
         makeDecodeTables(table, _ld, kMainCodes);
         makeDecodeTables(table + kMainCodes, _dd, kDistanceCodes);
         makeDecodeTables(table + kMainCodes + kDistanceCodes, _rd, kRepeatCodes);
